When a bridge or the host's own command handler throws while it is being handed a command, the exception passes straight out of `dispatch`. The page never gets an answer to that call, and the error stream never names the command. Such a call should count as taken and fail like any other: `dispatch` returns true, and the page receives a failed answer that starts with "unexpected error" and carries the exception's text when there is one. The error stream should get the usual failure line. If the command was answered before the exception, that answer stands and the stream still reports the exception.

`dispatch` gives a request away in two places. A bridge command goes through `bridge->handle(request)`, and one of the host's own commands goes through `handler_(request)`. Both calls sit directly inside an `if` condition, and only their boolean result is looked at: false becomes a "not found" rejection, true means somebody else will answer. Neither place allows for a third outcome, which is that the call throws.

That outcome is easy to reach. Arguments arrive from the page as JSON, and a checked access to a missing key or a conversion to the wrong type throws in nlohmann's library. A bridge that forgets to guard one such access turns a bad argument into an exception on the calling thread. The declared contract of `dispatch` says that, apart from a wrong invoke key, the call's one answer reaches the responder now or later. Today an exception breaks that promise, because the stack unwinds past both `reject` calls and past `return true`.

Take `plugin:sql|select` with a bridge that throws `std::runtime_error("no such row")` before answering. Under the present lines the exception leaves `dispatch`, the responder is never called, and no failure line names the command. With the change, `dispatch` returns true, the page gets the error "unexpected error: no such row", and the stream gets "tarnwick: plugin:sql|select failed: unexpected error: no such row". If the thrown object is not a `std::exception`, an `int` for instance, the text is just "unexpected error".

I considered leaving this to each bridge, since a bridge knows best what its own failure means. A bridge can still catch and phrase its own errors, and nothing here takes that away. But the promise of one answer belongs to `dispatch`, and the host's handler is a plain `std::function` that needs the same protection. Catching further up, in the callers of `dispatch`, would repeat the work in each of them, and they would have to rebuild the failure line themselves.

So I put the guard around the hand-over and nothing wider. A small template, `hand_over`, runs a callable and returns a `HandOver`: whether the request was taken, and an error text if something was thrown. Both call sites then tell three outcomes apart instead of two. Keeping the `try` this narrow matters, because a `catch` around the whole of `dispatch` would also swallow errors from the dispatcher's own steps and blame them on the command.

The awkward case is code that answers first and throws afterwards. `Responder` lets the first answer win, so a second rejection does no harm to the page, but the exception could then vanish without a trace. That would be worse than today, when it is at least loud. `settle_thrown` therefore asks `answer.answered()` first. If the answer is already out, it writes the failure line itself; otherwise it rejects through `responder`, which writes the same line on its way to the page.

It has to ask `answer`, not `responder`, because of the host's handler. That handler receives `answer` directly, as `request.responder = answer` shows, so the reporting `responder` does not learn that the handler has already replied. A bridge answers through `responder`, which passes the result on to `answer`, so the same question serves both paths. A host command that rejects normally still reaches the page without a line on the stream, because only the thrown case goes through `settle_thrown`.

One narrow race remains. If a bridge starts a worker and then throws, the worker may answer between the `answered()` check and the rejection. The page still gets exactly one answer, but the exception's line is then lost. Closing that gap would need a `respond` that reports whether it won, which is a change to `Responder` and more than this case deserves. A worker that answers after the rejection is simply ignored.

The existing results keep their shape. A false return still gives the "Command … not found" text, built from `name` for a bridge and from `key` for the host. The copy in `name` is still needed, because a bridge receives `request` by non-const reference. An empty `handler_` still counts as not taking the command, since `handler_ && handler_(request)` is false without calling it. As for includes, `<exception>` and `<optional>` belong in the list because the new code names both `std::exception` and `std::optional`.

Tests should pin down a bridge that throws before answering, checking the true return, the exact error text and a single stream line. The same case should be repeated for the host's handler, whose line must also appear, because this answer is the dispatcher's own. A third test should answer successfully and then throw, expecting the success to reach the page and the exception to reach the stream. A last one should throw something that is not a `std::exception` and expect the bare text.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +29,14 @@
   return "Command " + std::string(name) + " not found";
 }
 
+// The answer to a command whose code threw; what is the exception's own text,
+// empty when it has none.
+[[nodiscard]] std::string unexpected_error_text(std::string_view what) {
+  std::string text = "unexpected error";
+  if (!what.empty()) text.append(": ").append(what);
+  return text;
+}
+
 // The run's key is a secret: whoever reads the stream must not learn it.
 [[nodiscard]] std::string invoke_key_line(std::string_view received) {
   std::string line =
@@ -39,6 +49,39 @@
   std::string line = "tarnwick: ";
   line.append(key).append(" failed: ").append(text);
   return line;
+}
+
+// How the code that serves a command came back from its call.
+struct HandOver {
+  bool taken = false;                 // what it returned; false when it threw
+  std::optional<std::string> thrown;  // the error text, set when it threw
+};
+
+// Runs serve, which gives a request to a bridge or to the host's handler. An
+// exception stops here: the page still waits for its one answer, and nothing
+// above dispatch could give it.
+template <typename Serve>
+[[nodiscard]] HandOver hand_over(const Serve& serve) {
+  try {
+    return {serve(), std::nullopt};
+  } catch (const std::exception& error) {
+    return {false, unexpected_error_text(error.what())};
+  } catch (...) {
+    return {false, unexpected_error_text({})};
+  }
+}
+
+// Settles a request whose code threw. When it was answered before that, the
+// page keeps the answer it has, and only the stream can tell of the exception;
+// otherwise responder rejects it and writes the same line. The question goes
+// to answer, which the host's handler uses without responder knowing.
+void settle_thrown(std::string_view key, const std::string& text, const Responder& answer,
+                   const Responder& responder, std::ostream& stream) {
+  if (answer.answered()) {
+    diagnostics::write_line(stream, failure_line(key, text));
+    return;
+  }
+  responder.reject(text);
 }
 
 // A failed answer of a bridge, or of the dispatcher itself, leaves one line
@@ -97,7 +140,12 @@
       return true;
     }
     const std::string name = request.name;
-    if (!bridge->handle(request)) responder.reject(command_not_found_text(name));
+    const HandOver outcome = hand_over([&] { return bridge->handle(request); });
+    if (outcome.thrown) {
+      settle_thrown(key, *outcome.thrown, answer, responder, error_stream_);
+    } else if (!outcome.taken) {
+      responder.reject(command_not_found_text(name));
+    }
     return true;
   }
 
@@ -110,7 +158,12 @@
   }
   request.name = std::string(key);
   request.responder = answer;
-  if (!handler_ || !handler_(request)) responder.reject(command_not_found_text(key));
+  const HandOver outcome = hand_over([&] { return handler_ && handler_(request); });
+  if (outcome.thrown) {
+    settle_thrown(key, *outcome.thrown, answer, responder, error_stream_);
+  } else if (!outcome.taken) {
+    responder.reject(command_not_found_text(key));
+  }
   return true;
 }
 
